The button tests can hold only one `_LauncherButton` at a time: the script function `hold` keeps its first argument and ignores any other. A frame window can carry several user buttons, so nothing here checks that they stay independent of each other. Let a test script hand over a second button with `hold(button, other)`, while `hold(button)` keeps working as it does now. Use it to cover three things: separate onClick handlers, an error in one handler not stopping the other button, and a held button surviving after the other is released.

The fixture registers `hold` as a stand-in for a window that takes a script reference on a button. Its lambda reads `m.GetArgObject(0)`, adds a reference and stores the result in the static `sHeld`. That is one pointer for one button, so a test can only ask questions about a button on its own. The interesting risk with several buttons is interference, because the header says that each handler lives in the button's own script table under the same key, `kClickKey`. If that key ever ended up in a shared table, two buttons would overwrite each other, and a test with one button would not notice.

The present lines give no good way around this. With `hold(button, other)`, `sHeld` becomes `button` and `other` is silently ignored, so C++ has no pointer to click. With `hold(button)` followed by `hold(other)`, `sHeld` ends up as `other`, and the reference on `button` is still counted although the fixture has lost the pointer needed to release it. Under the new lines, `hold(button, other)` sets `sHeld` to `button` and a second static, `sOther`, to `other`, with one reference taken on each.

I considered turning `sHeld` into a vector so that `hold` takes any number of buttons. Two buttons are enough to show interference, though, and a vector would force every existing `sHeld->Click()` to be rewritten for no gain in what is checked. A second named pointer leaves the existing call form alone and reads clearly in the new cases. The fixture constructor resets both statics, so a pointer from an earlier test cannot leak into the next one.

The edge case in `hold` itself is the missing second argument. `IScriptManager` documents that a missing argument reads as null for objects, so `m.GetArgObject(1)` is safe after a plain `hold(button)`. I do not know what `AddObjectRef` does with null, so I only call it when the second object exists and store `nullptr` in `sOther` otherwise.

The first new case pins down separate handlers. `button` gets a handler and `other` does not, so `sOther->ClickRef()` is 0 and `sOther->Click()` answers false. Once `other` has its own handler, both buttons report the same `ClickRef()`, and one click on `other` leaves `first` at 0 and moves `second` to 1. Assigning the text 'not a function' to `button.onClick` then clears that handler alone: `sHeld->Click()` is false, while another click on `other` brings `second` to 2. Comparing the counters matters more than the return values, because a shared table could still return true while running the wrong function.

The second new case is about errors. `button` raises 'click failed' and `other` raises 'other failed'. After the first click the trace holds no line with 'other failed', and after the click on `other` it holds exactly one. Making the second handler fail as well looks odd, but it is deliberate. `Eval` expects `GetLastError()` to be empty after each run, and whether a later successful run clears an earlier error still has to be checked. The log gives the same evidence without depending on that.

The third new case covers lifetime. Both buttons exist only as locals of the chunk, so after it ends the references taken by `hold` are what keep them alive. The test releases `sHeld`, runs three full collections, and then expects `sOther->Click()` to be true and `fired` to be true. The released button may be destroyed by a collection, so the test sets `sHeld` to `nullptr` straight after the release and does not touch that object again. I do not assert that it is really destroyed, because the fixture has no means of observing that.

Each new case releases what it still holds at its end, in the same explicit style as the neighbouring tests. No production code is involved, and the comment above `hold` has to describe the optional second button, since it speaks of a single one today.

@@ -15,18 +15,22 @@
 class OrvexLauncherButtonTest : public LauncherScriptTest {
  protected:
   OrvexLauncherButtonTest() {
-    // hold(button) stands for a window that takes a script reference on a
-    // button, as addUserButton does.
+    // hold(button [, other]) stands for a window that takes a script reference
+    // on one button or on two, as addUserButton does.
     scripts.RegisterFunction(
         "hold",
         [](IScriptManager& m, ScriptObject*) {
           sHeld = static_cast<OrvexLauncherButton*>(m.AddObjectRef(m.GetArgObject(0)));
+          ScriptObject* other = m.GetArgObject(1);
+          sOther = other != nullptr ? static_cast<OrvexLauncherButton*>(m.AddObjectRef(other)) : nullptr;
           return m.Return();
         },
         nullptr, _false);
     sHeld = nullptr;
+    sOther = nullptr;
   }
   static inline OrvexLauncherButton* sHeld = nullptr;
+  static inline OrvexLauncherButton* sOther = nullptr;  // null after hold(button)
 };
 
 }  // namespace
@@ -51,12 +55,47 @@
   scripts.ReleaseObjectRef(sHeld);
 }
 
+// The handlers share one key, but each is in its own button's table.
+TEST_F(OrvexLauncherButtonTest, TwoButtonsKeepSeparateHandlers) {
+  Eval("first = 0 second = 0 button = _LauncherButton.new() other = _LauncherButton.new() "
+       "button.onClick = function() first = first + 1 end hold(button, other)");
+  ASSERT_NE(sHeld, nullptr);
+  ASSERT_NE(sOther, nullptr);
+  EXPECT_EQ(sOther->ClickRef(), 0u);
+  EXPECT_FALSE(sOther->Click());
+  Eval("other.onClick = function() second = second + 1 end");
+  EXPECT_EQ(sOther->ClickRef(), sHeld->ClickRef());
+  EXPECT_TRUE(sOther->Click());
+  EXPECT_EQ(Number("return first"), 0);
+  EXPECT_EQ(Number("return second"), 1);
+  Eval("button.onClick = 'not a function'");
+  EXPECT_FALSE(sHeld->Click());
+  EXPECT_TRUE(sOther->Click());
+  EXPECT_EQ(Number("return second"), 2);
+  scripts.ReleaseObjectRef(sHeld);
+  scripts.ReleaseObjectRef(sOther);
+}
+
 TEST_F(OrvexLauncherButtonTest, AHandlerErrorIsLoggedAndNothingElseHappens) {
   Eval("local button = _LauncherButton.new() button.onClick = function() error('click failed') end hold(button)");
   ASSERT_NE(sHeld, nullptr);
   EXPECT_TRUE(sHeld->Click());
   EXPECT_EQ(log.trace.Count(u"click failed"), 1u);
   scripts.ReleaseObjectRef(sHeld);
+}
+
+// The second handler shows in the log that it ran: Eval expects no last error.
+TEST_F(OrvexLauncherButtonTest, AHandlerErrorDoesNotStopTheOtherButton) {
+  Eval("local button = _LauncherButton.new() button.onClick = function() error('click failed') end "
+       "local other = _LauncherButton.new() other.onClick = function() error('other failed') end hold(button, other)");
+  ASSERT_NE(sHeld, nullptr);
+  ASSERT_NE(sOther, nullptr);
+  EXPECT_TRUE(sHeld->Click());
+  EXPECT_EQ(log.trace.Count(u"other failed"), 0u);
+  EXPECT_TRUE(sOther->Click());
+  EXPECT_EQ(log.trace.Count(u"other failed"), 1u);
+  scripts.ReleaseObjectRef(sHeld);
+  scripts.ReleaseObjectRef(sOther);
 }
 
 // The default script keeps its buttons only in locals of the chunk: the
@@ -69,3 +108,16 @@
   EXPECT_TRUE(Truth("return fired"));
   scripts.ReleaseObjectRef(sHeld);
 }
+
+TEST_F(OrvexLauncherButtonTest, ReleasingOneButtonKeepsTheOtherAlive) {
+  Eval("fired = false local button = _LauncherButton.new() local other = _LauncherButton.new() "
+       "other.onClick = function() fired = true end hold(button, other)");
+  ASSERT_NE(sHeld, nullptr);
+  ASSERT_NE(sOther, nullptr);
+  scripts.ReleaseObjectRef(sHeld);
+  sHeld = nullptr;  // a collection may destroy the button now
+  for (int i = 0; i < 3; ++i) scripts.CollectGarbage();
+  EXPECT_TRUE(sOther->Click());
+  EXPECT_TRUE(Truth("return fired"));
+  scripts.ReleaseObjectRef(sOther);
+}
